The look tests can pass without having looked at the text they judge. On a scaled screen the contrast check reads the wrong part of the grabbed window, because it uses the widget's coordinates as pixel positions. The desktop font check passes when a control has no texts to show, or when none of a text is drawn. Nothing tests the measures themselves against known answers. Contrast should be read from the right pixels at any scale, blank or missing texts should fail, and known colours, scaled images and cut texts should pin the measures down.

The helper `textContrast` takes an image and an area, counts the colours inside the area, takes the commonest one as the background and returns the strongest contrast against it. Its loops run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and they pass those numbers straight to `image.pixel(x, y)`. That is right only when one unit of the widget's coordinates is one pixel of the image.

A grab of a widget on a scaled screen does not meet that condition. Qt makes the grabbed pixmap as large as the widget times its device pixel ratio and records the ratio on it, while widget geometry stays in device-independent units. The areas given to the helper are probably all built from widget geometry, so at ratio 2 the helper reads a rectangle nearer the top left corner and half as wide and high as the one it was asked about.

What makes this harmful is that the wrong rectangle can still give a high figure. Take an image of 40 by 20 units, black everywhere except for a white rectangle at (20, 8), 12 wide and 8 high, with a small grey block of #777777 inside it. The true contrast of the grey on white is about 4.48:1, just under the WCAG minimum of 4.5:1 for normal text.

At ratio 1.5 the white rectangle starts at pixel (30, 12). The present loops read columns 20 to 31 and rows 8 to 15, so they see mostly black with a few white pixels in the corner, and the answer is 21:1. A text that is too faint would pass. At ratio 2 the white starts at pixel (40, 16), the loops see nothing but black, and the answer is 1:1. Neither figure has anything to do with the grey.

I put the conversion into a small function, `pixelsOf`, which multiplies the area by the image's own `devicePixelRatioF()` and rounds outwards with `toAlignedRect()`. With it the example reads columns 30 to 47 and rows 12 to 23 at ratio 1.5, and columns 40 to 63 and rows 16 to 31 at ratio 2. In both cases it sees the grey on white and returns 4.48:1. At ratio 1 an area inside the image is unchanged.

The other way would be to scale each rectangle where it is built. That would repeat the arithmetic for every text, and the next one added could easily forget it. The image already carries the ratio it was drawn at, so the helper has all it needs, and its callers can go on thinking in widget coordinates.

Rounding outwards has a consequence at the edges. An area that ends at the window's border can touch one pixel more than the image has at a fractional ratio, because the image size is itself rounded to whole pixels. `QImage::pixel` answers an out-of-range position with a warning and a made-up colour, which would then take part in the contrast. So I intersect the result with `image.rect()`. An area wholly outside the image leaves no pixels, and the helper then returns its starting value of 1, which no readability check accepts.

The desktop font check has a different blind spot. It loops over `texts` and compares the ink each control shows with `whole`, the ink of the same text with room to spare. If `texts` is empty, for example because a box has no entries, the loop body never runs and the control passes untested. I require the list to hold something before the loop starts.

The comparison can also agree on nothing. If a control drew no text at all, neither in its own size nor with room to spare, both sizes would be 0 by 0 and `ink.size() == whole` would hold. I check that `whole` is not empty before comparing. That is the better side to test, because a blank reference means there is nothing to compare with, while an empty `ink` beside a real `whole` already fails the existing comparison with a useful message.

The measures need tests of their own, since every verdict rests on them. For contrast I use colours on white whose ratios follow from the WCAG formula: 21 for black, 1 for white, about 4.00 for red, 1.37 for green and 8.59 for blue, so a slip in a channel's weight shows. The greys #767676 and #777777 come out at 4.54 and 4.48, on either side of 4.5. A tolerance of 0.005 suits values written to two decimals, and swapping the two colours must give the same ratio.

The example image becomes a second test, at ratios 1, 1.25, 1.5 and 2. I chose the coordinates as multiples of four so that each edge falls on a whole pixel at all four ratios. Painting then leaves no blended edges, and the expected contrast can be compared directly with that of the two colours. The same image also checks an area that runs past the right edge: the part inside is all black, so the answer must be exactly 1.

The third test covers the fit. For each entry of `plainControls` it makes a control of 300 by 40, one of 300 by 8 and one of 40 by 40, all in 10 point type, and asks `fitsAt` about `fileBoxLine`. The first has ample room. The second is lower than that line's ink, and the third is much narrower than it, so both must be reported as cut. It also confirms that an empty text leaves no ink, which is the state that the new check on `whole` relies on.

I run that third test in the Windows style, because it paints flat surfaces and so gives the ink comparison the plainest background. It sets the application's style and palette, which could disturb cases that depend on the system's own look, so its slot comes last. The two contrast tests touch neither style nor palette and can sit beside the contrast slots. None of them opens the window.

On an unscaled screen the existing contrast figures should stay as they are. On a scaled one they can change, since they now come from the intended pixels. I expect the program to pass there too, because its text keeps its colours at any scale, but that still has to be confirmed with a run at a fractional ratio, where the thin frame line is the most delicate case.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -52,12 +53,23 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// The contrast of the text drawn in an area: the commonest colour there is the background, and
-// the pixel that differs most from it lies inside a stroke, where the text has its own colour.
+// The pixels of a grab that show an area given in the widget's coordinates. On a scaled screen
+// the grab has more pixels than the widget has units; every pixel that the area touches counts,
+// as far as the grab reaches.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatioF();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The contrast of the text drawn in an area, which is in the coordinates of the widget that the
+// image was grabbed from: the commonest colour there is the background, and the pixel that
+// differs most from it lies inside a stroke, where the text has its own colour.
 double textContrast(const QImage& image, const QRect& area) {
+    const QRect pixels = pixelsOf(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -218,7 +230,8 @@
 } // namespace
 
 // How the window looks under the palettes and styles that users run: every text readable on
-// its background, and none cut off.
+// its background, and none cut off. The measures that decide this are tried on colours, images
+// and controls whose answers are known.
 class TestLook : public QObject {
     Q_OBJECT
 
@@ -229,10 +242,17 @@
 
     void textContrast_data();
     void textContrast();
+    void knownContrasts_data();
+    void knownContrasts();
+    void contrastOnScaledScreen_data();
+    void contrastOnScaledScreen();
     void nothingClipped_data();
     void nothingClipped();
     void plainControlsFitDesktopFont_data();
     void plainControlsFitDesktopFont();
+    // Last, as it sets a style of its own.
+    void cutTextIsSeen_data();
+    void cutTextIsSeen();
 
 private:
     void addLookRows();
@@ -371,6 +391,55 @@
     }
 }
 
+void TestLook::knownContrasts_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(0xff, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 0xff, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 0xff) << 8.59;
+    // The neighbouring greys on either side of the 4.5:1 that a text needs.
+    QTest::newRow("grey, dark enough") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey, too light") << QColor(0x77, 0x77, 0x77) << 4.48;
+}
+
+void TestLook::knownContrasts() {
+    QFETCH(QColor, colour);
+    QFETCH(double, onWhite);
+    const QColor white(Qt::white);
+    const double ratio = contrast(colour, white);
+    QVERIFY2(std::abs(ratio - onWhite) < 0.005,
+             qPrintable(QStringLiteral("the contrast is %1:1").arg(ratio)));
+    QCOMPARE(contrast(white, colour), ratio);
+}
+
+void TestLook::contrastOnScaledScreen_data() {
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        QTest::addRow("%g", ratio) << ratio;
+    }
+}
+
+void TestLook::contrastOnScaledScreen() {
+    QFETCH(double, ratio);
+    // Grey on white in the area, black all around it. Every side is a multiple of four, which
+    // falls on a whole pixel at each of the ratios.
+    const QRect area(20, 8, 12, 8);
+    const QColor grey(0x77, 0x77, 0x77);
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(QRect(24, 12, 4, 4), grey);
+    }
+    QCOMPARE(::textContrast(image, area), contrast(grey, Qt::white));
+    // Past the right edge there is nothing to count, and before it only black.
+    QCOMPARE(::textContrast(image, QRect(36, 0, 8, 4)), 1.0);
+}
+
 void TestLook::nothingClipped_data() {
     addLookRows();
 }
@@ -468,12 +537,18 @@
         shared = font.pointSizeF();
         auto* types = qobject_cast<QComboBox*>(widget);
         const QStringList texts = textsOf(m_window.get(), plain);
+        QVERIFY2(!texts.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no texts").arg(QLatin1String(plain.name))));
         for (int i = 0; i < texts.size(); ++i) {
             if (types != nullptr) {
                 types->setCurrentIndex(i);
             }
             const QRect ink = inkOf(widget, plain, texts[i]);
             const QSize whole = wholeInk(widget, plain, font, texts[i]);
+            // Two blanks would be equal too.
+            QVERIFY2(!whole.isEmpty(), qPrintable(QStringLiteral("%1 draws nothing of \"%2\"")
+                                                      .arg(QLatin1String(plain.name))
+                                                      .arg(texts[i])));
             QVERIFY2(ink.size() == whole,
                      qPrintable(QStringLiteral("%1 shows %2 x %3 of the %4 x %5 of \"%6\"")
                                     .arg(QLatin1String(plain.name))
@@ -518,5 +593,37 @@
     }
 }
 
+void TestLook::cutTextIsSeen_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("whole");
+    for (int i = 0; i < static_cast<int>(std::size(plainControls)); ++i) {
+        const char* name = plainControls[i].name;
+        QTest::addRow("%s, roomy", name) << i << QSize(300, 40) << true;
+        QTest::addRow("%s, too low", name) << i << QSize(300, 8) << false;
+        QTest::addRow("%s, too narrow", name) << i << QSize(40, 40) << false;
+    }
+}
+
+void TestLook::cutTextIsSeen() {
+    QFETCH(int, which);
+    QFETCH(QSize, size);
+    QFETCH(bool, whole);
+    // A style that paints flat surfaces, the plainest background for the ink.
+    QStyle* flat = QStyleFactory::create(QStringLiteral("Windows"));
+    QVERIFY2(flat != nullptr, "Windows is not installed");
+    QApplication::setStyle(flat);
+    QApplication::setPalette(flat->standardPalette());
+
+    const PlainControl& plain = plainControls[which];
+    const QFont font(QStringLiteral("DejaVu Sans"), 10);
+    const std::unique_ptr<QWidget> widget(plain.make());
+    widget->setFont(font);
+    widget->resize(size);
+    QCOMPARE(fitsAt(widget.get(), plain, font, fileBoxLine), whole);
+    // No text, no ink, whatever else the control paints.
+    QVERIFY(inkOf(widget.get(), plain, QString()).isEmpty());
+}
+
 QTEST_MAIN(TestLook)
 #include "test_look.moc"
